The tests for `SemanticVersion` check build metadata in only a few equality and printing cases. A hyphen behind the '+' of a release is not tried, ordering is compared without metadata, and malformed metadata is hardly covered. A mistake there could turn a release into a pre-release, or rank two builds of one version differently, without any test failing. Please extend the tests so that metadata is shown to have no effect on equality, ordering, printed text and logged text, and so that texts with malformed metadata, or with metadata behind an invalid version, are refused with the input quoted.

The present checks on build metadata are three statements. `1.0.0+20130313144700` must equal `1.0.0`, two `1.0.0-beta` texts with different metadata must equal each other, and `1.0.0-beta+001` must print as `1.0.0-beta`. They state the right rule, but they sample it thinly. Metadata is the one part of the text that is read and then thrown away, so a mistake in reading it shows up only indirectly, in the parts that are kept.

The hyphen is the clearest gap. Both '-' and '+' act as separators, but '-' is also an ordinary character inside metadata. The only existing metadata with hyphens is `21AF26D3---117B344092BD`, and it follows `1.0.0-beta`, where the first hyphen of the whole text really does start a pre-release. None of the three statements puts a hyphen behind the '+' of a plain release.

That matters because a plausible wrong reader satisfies all three statements. Suppose it splits at the first '-' and then cuts each half at '+'. For `1.0.0-beta+21AF26D3---117B344092BD` it gets `1.0.0` and `beta`, which is correct. For `1.0.0+build-7` it gets `1.0.0` and a pre-release `7`, so a release silently becomes older than itself. With the new cases, `1.0.0+build-7` has to equal `1.0.0`, stand above `1.0.0-rc.1` and print as `1.0.0`, and this reader fails on the equality and on the printed text.

I include metadata that begins with a hyphen for the same reason. `1.0.0+-rc.1` looks very much like a pre-release, and the wrong reader above would turn it into exactly `1.0.0-rc.1`. The `EXPECT_GT` comparison against that version then fails as well, which tells whoever reads the failure what the text was mistaken for. A bare `-` and a date such as `2024-01-31` complete the group, since a date is a common thing to put in metadata.

Digits deserve their own cases, because the rules for them differ on the two sides of the '+'. A pre-release number may not start with a zero, and the refusal list already holds `1.2.3-01`. Metadata has no such rule, and `1.0.0-beta+001` is the single present example of that. I want the same freedom shown for plain releases, for dotted groups such as `01.02.03`, and for numbers that leave 32 or 64 bits. `4294967296` is refused as a core number, yet behind a '+' it is merely text. Running these against several versions, one of which has the largest accepted core numbers, also shows that the kept parts survive.

Ordering is the next gap. The pairwise loop compares `version(ascending[left])` with `version(ascending[right])`, and the three metadata statements use equality or printed text. In the class, `operator==` is defaulted while `operator<=>` is written separately, so the two can in principle disagree. The class keeps no member for metadata, so today's ordering has nothing to compare. A later member that held metadata for display could change that easily, and the ordering is what decides which version counts as newer.

I put these comparisons inside the existing loop instead of writing a second table. The loop already visits every pair in both directions and knows the expected answer from the positions, `left <=> right`. A separate test would need a copy of the table, or the table moved out of the test, and neither buys any more coverage. The cost is three more comparisons for each pair, which is small because reading a short text is cheap.

The choice of metadata in the loop matters. The left version gets `zz.9` and the right one gets `0`, so the left metadata is the greater one under any sensible text comparison. When `left` and `right` are the same position, the expected result is equal, and an ordering that looked at metadata would answer greater. I also compare each side with a version that has no metadata, because a rule such as "some metadata beats none" would slip past a comparison in which both sides carry it. The failure message says which side carried metadata, so that the three comparisons can be told apart.

For refusals, the present list holds `1.2.3+` and `1.2.3+a+b`. It has no empty identifier inside dotted metadata, so `1.2.3+a..b`, `1.2.3+.a` and `1.2.3+a.` are open questions as far as the tests go, and so is a forbidden character such as the underscore in `1.2.3+a_b`. Semantic Versioning 2.0.0 rules all of these out, and `toSemanticVersion` promises a `foundation::Error` when the text isn't a semantic version. The reader probably applies the full grammar to metadata, but that still has to be checked by running these cases.

The opposite mistake is being too lenient once a '+' is seen. `1.2+a`, `01.2.3+a`, `1.2.3-+a` and `1.2.3-01+a` are wrong before the '+', and valid metadata must not excuse them. I give all the metadata refusals their own instantiation of `RefusedVersionTest`, named `NoMetadata`, so a failure says which group it belongs to. The existing parameterised test already checks that the message contains the input, so it needs no second body. The non-ASCII input uses UTF-8 escapes in the same way as the existing entries.

Logging has its own operator, so I also log `1.0.0-rc.1+build.7` and expect the same text as for `1.0.0-rc.1`. The existing check has already fixed that text, so comparing the two trimmed strings is enough. A fresh `QString` keeps the second output from being appended to the first.

All of this needs a short way to write a version with metadata, because `version` takes one finished literal and the loops have to combine two. I add a small helper beside it, `versionWithMetadata`, which joins the text, a '+' and the metadata before calling `toSemanticVersion`. A default argument on `version` would save a function, but then an empty metadata text would have to mean "no plus sign", which hides the difference between `1.2.3` and `1.2.3+`. The comment at the top of the tests should also say that the table is compared with and without metadata.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing, printing and ordering of SemanticVersion: text read by toSemanticVersion prints
  * back unchanged, build metadata after '+' is dropped, and the ordering is strong. A table of
- * versions in ascending order is compared pairwise, and each malformed string in a list must raise
- * a foundation::Error whose message quotes the input.
+ * versions in ascending order is compared pairwise, with and without build metadata, and each
+ * malformed string in a list must raise a foundation::Error whose message quotes the input.
  */
 #include <tlm/foundation/Error.h>
 #include <tlm/updating/SemanticVersion.h>
@@ -23,6 +23,12 @@
 SemanticVersion version(char const* text)
 {
     return toSemanticVersion(QString::fromLatin1(text));
+}
+
+// Reads the text with a '+' and the build metadata put after it.
+SemanticVersion versionWithMetadata(char const* text, char const* metadata)
+{
+    return toSemanticVersion(QString::fromLatin1(text) + QLatin1Char('+') + QString::fromLatin1(metadata));
 }
 
 TEST(SemanticVersionTest, TheDefaultIsOlderThanAnyRelease)
@@ -55,6 +61,33 @@
     EXPECT_EQ(version("1.0.0+20130313144700"), version("1.0.0"));
     EXPECT_EQ(version("1.0.0-beta+exp.sha.5114f85"), version("1.0.0-beta+21AF26D3---117B344092BD"));
     EXPECT_EQ(toString(version("1.0.0-beta+001")), QStringLiteral("1.0.0-beta"));
+}
+
+TEST(SemanticVersionTest, AHyphenInBuildMetadataStartsNoPreRelease)
+{
+    // The first '-' of each text stands behind the '+', so it belongs to the metadata and the
+    // version remains a release.
+    for (auto const* const metadata : {"-", "-rc.1", "build-7", "2024-01-31", "a.b-c.d"}) {
+        auto const release = versionWithMetadata("1.0.0", metadata);
+
+        EXPECT_EQ(release, version("1.0.0")) << metadata;
+        EXPECT_GT(release, version("1.0.0-rc.1")) << metadata;
+        EXPECT_EQ(toString(release), QStringLiteral("1.0.0")) << metadata;
+    }
+}
+
+TEST(SemanticVersionTest, DigitsInBuildMetadataAreMereText)
+{
+    // Unlike a pre-release number, digits in metadata may start with a zero; unlike a core number,
+    // they may leave 32 bits.
+    for (auto const* const text : {"0.0.0", "1.2.3", "1.2.3-rc.1", "4294967295.0.4294967295"}) {
+        for (auto const* const metadata : {"0", "00", "007", "01.02.03", "4294967296", "99999999999999999999999"}) {
+            auto const read = versionWithMetadata(text, metadata);
+
+            EXPECT_EQ(read, version(text)) << text << " with " << metadata;
+            EXPECT_EQ(toString(read), QString::fromLatin1(text)) << text << " with " << metadata;
+        }
+    }
 }
 
 TEST(SemanticVersionTest, EachVersionStandsAboveAllBeforeIt)
@@ -96,6 +129,18 @@
             EXPECT_EQ(version(ascending[left]) <=> version(ascending[right]), left <=> right)
                 << ascending[left] << " and " << ascending[right];
             EXPECT_EQ(version(ascending[left]) == version(ascending[right]), left == right);
+
+            // Metadata must not move a version, whether both sides carry it or just one. The left
+            // metadata is the greater text, so an ordering that looked at it would tell equals apart.
+            auto const leftBuild = versionWithMetadata(ascending[left], "zz.9");
+            auto const rightBuild = versionWithMetadata(ascending[right], "0");
+
+            EXPECT_EQ(leftBuild <=> rightBuild, left <=> right)
+                << ascending[left] << " and " << ascending[right] << ", metadata on both";
+            EXPECT_EQ(leftBuild <=> version(ascending[right]), left <=> right)
+                << ascending[left] << " and " << ascending[right] << ", metadata on the left";
+            EXPECT_EQ(version(ascending[left]) <=> rightBuild, left <=> right)
+                << ascending[left] << " and " << ascending[right] << ", metadata on the right";
         }
     }
 }
@@ -125,6 +170,13 @@
                                            "1.2.3+a+b", "1.2.3-\xC3\xA4", "4294967296.0.0", "0.4294967296.0",
                                            "0.0.99999999999999999999", "\xD9\xA1.2.3", "a.b.c"));
 
+// Covers build metadata that is empty or has an empty identifier, metadata with a character other
+// than ASCII letters, digits and '-', and sound metadata behind text that is no version by itself.
+INSTANTIATE_TEST_SUITE_P(NoMetadata, RefusedVersionTest,
+                         ::testing::Values("1.2.3-rc.1+", "1.2.3+.", "1.2.3+.a", "1.2.3+a.", "1.2.3+a..b", "1.2.3+a_b",
+                                           "1.2.3+a b", "1.2.3+a\n", "1.2.3+\xC3\xA4", "+a", "1.2+a", "01.2.3+a",
+                                           "1.2.3-+a", "1.2.3-01+a"));
+
 TEST(SemanticVersionTest, IsLoggedAsAPersonReadsIt)
 {
     QString logged;
@@ -133,6 +185,13 @@
 
     // QDebug shows the version as plain text, with no type name around it.
     EXPECT_EQ(logged.trimmed(), QStringLiteral("1.0.0-rc.1"));
+
+    QString loggedWithMetadata;
+
+    QDebug(&loggedWithMetadata) << version("1.0.0-rc.1+build.7");
+
+    // Build metadata isn't kept, so the log doesn't show it either.
+    EXPECT_EQ(loggedWithMetadata.trimmed(), logged.trimmed());
 }
 }
 }
